The program cannot be told at launch which of its seven screens to open. A teacher who prepares a lesson on one screen has to have each pupil find the right toolbar button first. Please accept `--ecran=<nom>` on the command line, with the names additif, plageadd, lumino, soustractif, plagesous, peindre and nuancier, in upper or lower case. The main window should then come up on that screen, with its toolbar button pressed. If the name is missing or unknown, tell the pupil in French which names are possible and start as usual. Without the option, start-up must stay as it is.

At the end of `run()`, the banner is shown, the override cursor is restored, `Form1->show()` is called and `messageLoop()` takes over. Nothing between showing the window and entering the loop consults the command line, so a shortcut prepared for one lesson has no way to say which screen it is for. `TForm1` declares `EcranCourant` with the value 1, and that code is `ecAdditif`, so the window probably always comes up on the additive screen. The pupil has to go on from there by hand.

`run()` is the right place for the choice, because it holds both the finished main window and the services. `main.cpp` simply returns `StartUp(services).run()`, so it needs no new argument. The option can be read from `QCoreApplication::arguments()`, which leaves out the options that Qt has already consumed. I still have to check that `main.cpp` does not reject an argument it does not know, but that is unlikely.

I see three ways to reach a screen. Writing `EcranCourant` before `show()` would rely on what the window does with the field when it becomes visible, and the field is really the window's own record. Calling a handler such as `SBLuminoClick()` directly would switch the pages, but it would probably leave the toolbar with the wrong button down. Clicking the public `QToolButton` does what the pupil would do: the button goes down and the window's own handler runs. I therefore pair each accepted name with a pointer to the matching button member of `TForm1`.

The click should not happen inline in `run()`. `Services` says that a handler's error is shown by the application's catch, and that catch can only help while an event is being delivered. An exception thrown from a direct call in `run()` would instead escape towards `main`. I therefore queue the click with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs as soon as the message loop starts. The window lives until the loop returns, so the button still exists at that point. If the loop never runs, the queued call is discarded along with the button.

For parsing I use `QCommandLineParser`, which accepts both `--ecran=lumino` and `--ecran lumino`. I ignore the result of `parse()` on purpose. It turns false as soon as any unknown option is present, and such an option is no reason to lose the screen or to stop the program. The parser still records the option it knows. An absent option has to be distinct from one given without a value, so the reading function returns an optional string: no value in the first case, an empty name in the second.

The names follow the toolbar buttons without their prefix, in lower case: additif, plageadd, lumino, soustractif, plagesous, peindre, nuancier. The numeric codes 1 to 7 would be shorter to parse, but a teacher would have to learn a numbering, and a wrong digit would silently open another lesson. Comparison ignores case, because a name typed into a shortcut may well carry a capital.

A wrong name should neither stop the program nor pass in silence. The message goes through `m_services.messages`, quotes the name that was received and lists the accepted ones, built from the same table so that the two cannot drift apart. I show it after `Form1->show()`. By then the banner is gone and the wait cursor has been removed, so the box is not competing with either, and the main window is already up behind it. Once the box is dismissed, the loop starts with the screen the window chose for itself.

Take `--ecran=Lumino`. Today the argument is ignored, and the window shows whatever screen it opens on by itself. With the option, the name matches `lumino` despite the capital, and a click on `SBLumino` is queued and delivered when the loop starts. Take `--ecran=disque`. Today it is ignored as well. With the option, no name matches, so the box says « disque » is unknown and lists the seven names, and no click is queued. A bare `--ecran` at the end of the line takes the same path with an empty name between the quotation marks.

A launch without `--ecran` yields no name, so after `show()` the code goes straight to `messageLoop()` as it does now. The existing start-up tests should therefore behave as before, since their command lines presumably do not carry the option. The depth check is unaffected too: a refused display returns before the option is read, so a bad name never adds a second box to the refusal.

Because the arguments come from the application object, a test has to launch a separate process or build its `QApplication` with a chosen `argv`. It should pin down that `--ecran=Lumino` leaves `SBLumino` checked and `EcranCourant` at 3 after events have been processed. A replacement for `messageLoop` that returns at once would never deliver the queued click, so the test's loop must process events. Two more cases matter: an unknown name gives exactly one message and leaves the screen alone, and an absent option gives no message.

@@ -11,11 +11,16 @@
 #include "X11Notice.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
+#include <QToolButton>
 
 #include <memory>
+#include <optional>
 
 namespace prismela {
 
@@ -27,12 +32,59 @@
     return screen ? screen->depth() : 0;
 }
 
+// The screen that the command line names with --ecran: no value without the
+// option, an empty name when the option comes without one.
+std::optional<QString> askedScreen()
+{
+    const QCommandLineOption ecran(QStringLiteral("ecran"), QStringLiteral("Écran ouvert au démarrage."),
+                                   QStringLiteral("nom"));
+    QCommandLineParser parser;
+    parser.addOption(ecran);
+    // The result does not matter: an option unknown here stops nothing.
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(ecran))
+        return std::nullopt;
+    return parser.value(ecran);
+}
+
 // Qt cannot paint on an X screen below 16 bits, so the refusal is drawn by X.
 void showRefusal(MessageBox& messages, const QString& text)
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb") && showX11Notice(messages.title(), text))
         return;
     messages.show(text);
+}
+
+// The names that --ecran takes, each with the toolbar button of its screen.
+struct OpeningScreen {
+    QLatin1String name;
+    QToolButton* TForm1::*button;
+};
+
+const OpeningScreen kOpeningScreens[] = {
+    {QLatin1String("additif"), &TForm1::SBAdditif},
+    {QLatin1String("plageadd"), &TForm1::SBPlageAdd},
+    {QLatin1String("lumino"), &TForm1::SBLumino},
+    {QLatin1String("soustractif"), &TForm1::SBSoustractif},
+    {QLatin1String("plagesous"), &TForm1::SBPlageSous},
+    {QLatin1String("peindre"), &TForm1::SBPeindre},
+    {QLatin1String("nuancier"), &TForm1::SBNuancier},
+};
+
+void openScreen(TForm1& form, MessageBox& messages, const QString& name)
+{
+    QStringList names;
+    for (const OpeningScreen& screen : kOpeningScreens) {
+        if (name.compare(screen.name, Qt::CaseInsensitive) == 0) {
+            // Queued, so that the click runs in the message loop, where the
+            // application shows a handler's error.
+            QMetaObject::invokeMethod(form.*screen.button, &QToolButton::click, Qt::QueuedConnection);
+            return;
+        }
+        names << QString(screen.name);
+    }
+    messages.show(QStringLiteral("Écran inconnu : « %1 ».\nÉcrans possibles : %2.")
+                      .arg(name, names.join(QStringLiteral(", "))));
 }
 
 // Lets the banner repaint without holding a core at full load.
@@ -103,6 +155,8 @@
     QApplication::restoreOverrideCursor();
 
     Form1->show();
+    if (const std::optional<QString> name = askedScreen())
+        openScreen(*Form1, m_services.messages, *name);
     messageLoop();
     return 0;
 }
